When a list row is too narrow for its label's side indents, the text area comes out empty or inverted and nothing says so. Report this on standard error with the row's index, width and indent, without flooding it on repaints, so layout mistakes can be traced.

The label's area runs from `look.textIndent` to `width() - look.textIndent`, and the result goes straight into `Glib::TextDescription`. Nothing checks that the right edge is still beyond the left one. With an indent of 8, a row 100 wide gives 8 to 92, which is fine. A row 16 wide gives 8 to 8, and a row 12 wide gives 8 to 4. The label then probably does not appear, and whoever laid out the list has no hint whether the label is empty, the colours are wrong or the width is too small.

I want to report the case rather than correct it. Clamping the area or shrinking the indent would change what is drawn, and an inverted area usually points to a layout mistake elsewhere. The check belongs in the drawing code, because the indent is derived from the palette look and the widget gap at that point and the final width is known there. The condition is `width() <= look.textIndent * 2`, so the empty area at 16 counts as well as the inverted one at 12, while 17 leaves one unit and stays silent.

Drawing happens often, so an unconditional message would bury everything else. Rows of one list probably share a width, so I remember the last width reported and skip a report that repeats it. Twenty rows at width 12 then give one line, and a resize to 10 gives another. The remembered width is shared by all rows, so I keep it in a `std::atomic<int>` in case lists are painted from different threads. The cost is that a second list with the same narrow width is not reported separately, while two lists of different narrow widths painted in turn can repeat their lines. A row with an empty label is reported too, which I accept because its width is just as wrong.

A test should capture `std::cerr` and draw a row at width 12 twice with an indent of 8, expecting one line that contains the index, 12 and 8. Drawing at width 100 should write nothing. Because the remembered width lasts for the whole process, each such test needs a narrow width that differs from the last one reported. The area passed to the renderer must stay the same in all these cases.

@@ -10,6 +10,23 @@
 #include <zowidgets/host/drawing/CanvasRenderer.h>
 #include <zowidgets/host/drawing/GraphicPrimitives.h>
 #include <zowidgets/host/toolkit/UifStd.h>
+
+#include <atomic>
+#include <iostream>
+
+namespace {
+
+// Reports a row whose indents leave its label no room. Repaints and neighbouring rows tend to
+// repeat the same width, so a width equal to the last one reported is skipped.
+void reportNoLabelRoom(int index, int width, double indent) {
+  static std::atomic<int> lastWidth{-1};
+  if (lastWidth.exchange(width) == width)
+    return;
+  std::cerr << "ScrollListItemWidget: row " << index << " is " << width
+            << " wide, which leaves its label no room between indents of " << indent << '\n';
+}
+
+} // namespace
 
 ScrollListItemWidget::ScrollListItemWidget(InitArgs const& args) : Button(args), index_(args.index) {
   // The list holds the focus and the selection; a row only shows them.
@@ -86,5 +103,8 @@
   // The label is indented on both sides: with a widget gap of 4 the indent is 8, so on a row 100
   // wide the text spans 8 to 92.
   Zo::Box<double> const area(look.textIndent, 0, width() - look.textIndent, height());
+  // At twice the indent or less the area is empty or inverted.
+  if (width() <= look.textIndent * 2)
+    reportNoLabelRoom(index_, width(), look.textIndent);
   renderer.renderPrimitive(Glib::TextDescription(getLabel(), area, UifStd::getFont(), text));
 }
